TinteTabellone keeps its labels in four lists. The bounds check that guards access by index is written out once per accessor, and the search for a clicked label is written out twice in the event filter. These copies can drift apart. State the bounds rule and the search once each. The accessors and clicks on swatches and font lines must behave exactly as today.

The four accessors lblColori, lblPrompt, lblFont and lblDidascaliaFont each contain the same conditional expression: the index must be at least 0 and less than the size of the list, otherwise the result is nullptr. Only the list differs, yet it is named twice per line, once in the bound and once in the access. A slip that tests the size of one list and then reads another would compile without complaint. eventFilter has the reverse operation, also in two copies: it walks m_lblColori and then m_lblFont, compares each label with the object o, and calls the matching click handler from inside the loop.

Both operations depend only on a std::vector<QLabel*> and one argument, so I put them as two small free functions in the anonymous namespace that already holds kColonne. EtichettaA turns an index into a label or nullptr, and PosizioneDi turns an object into an index or -1. Making them private members would mean touching the header for code that needs nothing from the dialog. I also considered one function that searches a list and calls a handler passed to it, but that needs a pointer to member or a lambda for just two uses. Returning the index keeps the two handler calls readable in eventFilter.

Suppose m_lblFont holds two labels. Today lblFont(1) passes the test 1 < 2 and returns the second label, while lblFont(2) and lblFont(-1) return nullptr. EtichettaA applies the same two comparisons to the same list, so the three results are the same. For a left button release on the second font line, the present loop over m_lblColori finds no match, the loop over m_lblFont stops at n equal to 1, lblFont_Click(1) runs and the filter returns true. With PosizioneDi, the first search gives -1, the second gives 1, and the same call and return value follow.

The value -1 cannot be confused with a real position, because positions start at 0, so the test has to be k >= 0 and not k > 0; otherwise the first swatch would stop responding. An empty list gives -1 from the search and nullptr from the accessor, which matches loops that never run and a bound that always fails. The swatches are still searched before the font lines, and the second search happens only if the first finds nothing. The condition on the event type and the left button stays where it is, so any other event still goes on to QDialog::eventFilter.

The signatures stay the same, so callers need no change. The existing tests read labels through the accessors and call lblColori_Click and lblFont_Click directly, so the path through eventFilter is probably less well covered. A useful test would send a left button release to the first swatch and to the last font line, with the answers of the dialogs scripted, and check that the matching chooser opens. It should also pin down nullptr for index -1 and for an index equal to the size of the list.

@@ -26,6 +26,20 @@
 namespace {
 // Swatches per row.
 constexpr int kColonne = 4;
+
+// The label at index k of lista; nullptr for an index outside it.
+QLabel* EtichettaA(const std::vector<QLabel*>& lista, int k)
+{
+    return k >= 0 && k < int(lista.size()) ? lista[size_t(k)] : nullptr;
+}
+
+// The index of o in lista; -1 when it is none of its labels.
+int PosizioneDi(const std::vector<QLabel*>& lista, const QObject* o)
+{
+    for (int k = 0; k < int(lista.size()); ++k)
+        if (o == lista[size_t(k)]) return k;
+    return -1;
+}
 }  // namespace
 
 TinteTabellone::TinteTabellone(QWidget* padre, const QString& nomeOggetto, std::vector<Tinta> tinte,
@@ -124,22 +138,22 @@
 // These four accessors return nullptr for an index outside their list.
 QLabel* TinteTabellone::lblColori(int k) const
 {
-    return k >= 0 && k < int(m_lblColori.size()) ? m_lblColori[size_t(k)] : nullptr;
+    return EtichettaA(m_lblColori, k);
 }
 
 QLabel* TinteTabellone::lblPrompt(int k) const
 {
-    return k >= 0 && k < int(m_lblPrompt.size()) ? m_lblPrompt[size_t(k)] : nullptr;
+    return EtichettaA(m_lblPrompt, k);
 }
 
 QLabel* TinteTabellone::lblFont(int n) const
 {
-    return n >= 0 && n < int(m_lblFont.size()) ? m_lblFont[size_t(n)] : nullptr;
+    return EtichettaA(m_lblFont, n);
 }
 
 QLabel* TinteTabellone::lblDidascaliaFont(int n) const
 {
-    return n >= 0 && n < int(m_lblDidascalia.size()) ? m_lblDidascalia[size_t(n)] : nullptr;
+    return EtichettaA(m_lblDidascalia, n);
 }
 
 // No bounds check: k must index both m_lblColori and m_tinte, as the constructor and
@@ -211,16 +225,14 @@
     // Only a left button release acts; it is consumed for a swatch or font line, and every other
     // event goes on to QDialog.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int k = 0; k < int(m_lblColori.size()); ++k)
-            if (o == m_lblColori[size_t(k)]) {
-                lblColori_Click(k);
-                return true;
-            }
-        for (int n = 0; n < int(m_lblFont.size()); ++n)
-            if (o == m_lblFont[size_t(n)]) {
-                lblFont_Click(n);
-                return true;
-            }
+        if (const int k = PosizioneDi(m_lblColori, o); k >= 0) {
+            lblColori_Click(k);
+            return true;
+        }
+        if (const int n = PosizioneDi(m_lblFont, o); n >= 0) {
+            lblFont_Click(n);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
